The thousand-file test only covers an update whose server has every file it offers. A server can also offer a file that it does not hold. Cover that case at the same scale: the installation must keep its old copy of the absent file, every other file must be either the old copy or the complete new one, and no scratch files or extra alerts may result.

OfferManyFiles always sets up a perfect server. For each n below kFileCount it adds an entry to the offer, writes the served file and writes a stale copy into the installation. The offer and the served folder therefore always agree, and a test built on this helper cannot reach the case where an entry names a file that the server lacks. That case matters because a long run has many files behind it when it meets the gap, and the error reply must not end up in the installation as if it were the file.

I give OfferManyFiles a parameter, absent, that names the one file number whose served copy is not written. Its entry and its stale copy stay. The default is kNoneAbsent, which is -1 and matches no n, so a call without an argument writes the same files as today. Deleting the served file after the setup would also work, but then the helper's comment would describe a state that the test silently undoes. The stale text becomes the constant kStaleCopy, because the new test compares against it and a second literal could drift from the first.

With absent at 999, the present loop writes "served copy of data999.txt\r\n" to the server, while the new loop skips that write. The installation holds "stale copy\r\n" under data999.txt in both cases, and the new test requires exactly that text after the run. An error page stored there, or a removed file, which ReadWholeFile reads as empty, fails the comparison. For data5.txt the test accepts "stale copy\r\n" or "served copy of data5.txt\r\n", while a truncated "served copy of da" counts as damaged.

I choose the last file because the program probably works through the entries in order, so the gap then comes after the most work. The test does not depend on that order, since it accepts either complete content for the other files. It also does not assert an exit status or a sub code. The program probably treats the absent file as a failure, but how it reports that still has to be checked. What I do rely on is the fixture's rule for failed runs: no scratch file, each file as it was or complete, and at most one acknowledged alert. The support server acknowledges valid alerts by default, so a limit of one recorded alert fits that rule.

One risk is a test that passes because the program never tries the absent file. To rule that out, I look through nginx's request lines for "/data999.txt " and expect at least one match. The slash and the trailing blank keep the match to that exact name, and it holds for either spelling of the folder. The price is a second run of about a thousand files, so the new test uses kRunTimeoutMs as its limit. A smaller offer would be quicker, but it would lose the long run that makes this case worth covering here.

@@ -19,14 +19,20 @@
 
 class LongReportTest : public ProgramTest {
  protected:
+  static constexpr char kStaleCopy[] = "stale copy\r\n";
+  static constexpr int kNoneAbsent = -1;
+
   // Offers kFileCount small files at the default location, none of them
-  // run, each newer than the stale copy that the installation holds.
-  void OfferManyFiles() const {
+  // run, each newer than the stale copy that the installation holds. The
+  // file numbered `absent` is offered too, but the server does not have it.
+  void OfferManyFiles(int absent = kNoneAbsent) const {
     demo::Offer offer;
     for (int n = 0; n < kFileCount; ++n) {
       offer.files.push_back({FileName(n), "", "1.0.0.0", {{"EXECUTE", "NEVER"}}});
-      files::WriteTextFile(Served(demo::kLowerCaseServerFolder) + FileName(n), ServedContent(n));
-      files::WriteTextFile(installation_->Updates(FileName(n)), "stale copy\r\n");
+      if (n != absent) {
+        files::WriteTextFile(Served(demo::kLowerCaseServerFolder) + FileName(n), ServedContent(n));
+      }
+      files::WriteTextFile(installation_->Updates(FileName(n)), kStaleCopy);
     }
     demo::PublishAtDefaultLocation(offer, nginx_->root());
   }
@@ -63,5 +69,29 @@
                                   << unreported.front();
 }
 
+TEST_F(LongReportTest, FileAbsentFromTheServerKeepsItsOldCopyAndDamagesNoOther) {
+  constexpr int kAbsent = kFileCount - 1;
+  OfferManyFiles(kAbsent);
+
+  const ProgramRun run = Run({}, Network::kThroughProxy, kRunTimeoutMs);
+
+  int requests_for_absent = 0;
+  for (const std::string& request : nginx_->Requests()) {
+    if (request.find("/" + FileName(kAbsent) + " ") != std::string::npos) ++requests_for_absent;
+  }
+  EXPECT_GE(requests_for_absent, 1) << run.output;
+  EXPECT_EQ(files::ReadWholeFile(installation_->Updates(FileName(kAbsent))), kStaleCopy) << run.output;
+
+  // Each other file is whole, whether or not the run came to replace it.
+  std::vector<std::string> damaged;
+  for (int n = 0; n < kAbsent; ++n) {
+    const std::string content = files::ReadWholeFile(installation_->Updates(FileName(n)));
+    if (content != kStaleCopy && content != ServedContent(n)) damaged.push_back(FileName(n));
+  }
+  EXPECT_TRUE(damaged.empty()) << damaged.size() << " files damaged, the first " << damaged.front();
+  ExpectNoScratchFiles();
+  EXPECT_LE(Alerts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::e2e
